The Saved Views dialog lists its rows in the order the markup stores them, and the user cannot change that. In a markup with many views, finding one by name, by author or by the time it was saved means reading the whole list. Clicking a column header should sort the list by that column, and clicking the same header again should reverse the order. The date column must sort by time, not by its localized text. Restoring must still yield the right view from a sorted list, the selected row should stay in sight, and each refill should start in the markup's order.

The table is filled in a single loop over the view indexes, with one row per index, and nothing moves the rows afterwards. The column headers can be dragged, but clicking one does not sort anything. A user looking for the view a colleague saved last week therefore has to read down the whole list. Name, author and time saved are the three things a person knows about a view, so sorting by any of them is what the table should offer.

The obstacle is written down in the file itself: row numbers double as view indexes. `OnRestore()` sets `m_nSelected` from `indexOfTopLevelItem()`, which is correct only while row i is view i. If I merely turned sorting on, the dialog would look right and restore the wrong view. So the link between row and index has to go first, and sorting can follow.

Take a markup with the views Section, Detail and Plan at indexes 0, 1 and 2. Today they stand in rows 0, 1 and 2, and choosing Section gives 0. Sorted by name, the rows read Detail, Plan, Section. With the present line in `OnRestore()`, choosing Section would then give 2, which is the index of Plan. When the row carries its own view index, the same choice gives 0 in either order.

I let each row hold that index in a small subclass of `QTreeWidgetItem`, `CViewRow`. Keeping the index in an item data role would be enough for restoring, but not for the date column. The third column shows a localized date and time, and the base class would compare those texts. With a month-first short date, "10/3/24" sorts before "2/2/24" as text, although February comes before October. Overriding `operator<` is the way Qt intends for this, and the subclass is a natural place for both the index and the `SYSTEMTIME`.

For the time comparison I build a tuple from year, month, day, hour, minute, second and milliseconds. Comparing the structure field by field as it is declared would be wrong, because `wDayOfWeek` stands between month and day. A view whose time could not be read keeps the zero-initialized `created`, so it sorts before all real dates in ascending order. That is a stable and predictable place for it.

Names and authors go through `QString::localeAwareCompare()`, so accented letters should fall where the user's locale expects them. This is plain text order, so "View 10" comes before "View 2". I accept that, because a numeric collation is not supported by every backend of Qt's collator. When two rows are equal in the sorted column, the view index decides. The result then does not depend on which column was sorted before, and the descending order is the exact reverse of the ascending one.

I use the sorting built into `QTreeWidget` instead of handling header clicks by hand. The header already changes the indicator on a click, so a handler of my own that also toggled the direction would have to work around that. `setSortingEnabled(true)` brings the clickable headers, the indicator and the reversal on a second click. Dragging columns does not interfere, since `sortColumn()` returns the logical column and not its position on screen.

Filling needs some care. The base constructor inserts the item into the list before the derived part exists, and the texts are set only after that. Sorting while this goes on would be wasteful at best, so I switch sorting off before `clear()` and on again once the rows and the selection are in place. Turning it on sorts at once by the header's current column, and for a fresh header that is column 0. I therefore set the sort indicator to -1 first. With no sort column, `QTreeWidget` leaves the rows where they are.

This also settles what a repeated refill does. `OnInitDialog()` clears any earlier sort, so the list starts in the markup's order with its first view selected, exactly as it does now. Keeping the last sort across refills would be possible, but the first view would then be selected somewhere in the middle of the list, and anything that relies on the initial order would see a difference. There is no header click that returns to the markup's order while the dialog is open. Views are probably appended as they are saved, in which case ascending time gives nearly the same order.

The selection follows its item through a sort, because Qt updates its persistent indexes when the rows move. In the example, Section is selected in row 0 at first and is still selected in row 2 after sorting by name. In a longer list, though, that row can end up outside the visible part, and pressing Restore would then act on something the user no longer sees. I connect the header's `sortIndicatorChanged` to a scroll to the current item. The connection is queued because the list sorts in response to the same signal, and the scroll has to come after that. An empty list has no current item, so the lambda checks for null.

If there is no markup or the count fails, `OnInitDialog()` returns early and sorting stays off. There is nothing to sort then, so the headers simply do not react. With a count of zero sorting does get enabled, which is harmless. The path in `OnRestore()` for an empty selection ends before the cast. The cast to `CViewRow` is safe as long as the fill loop is what makes the rows, and it now makes this type only.

A test should use three views whose names, authors and times each give a different order. It should check that the rows are in the markup's order right after showing, then call `sortByColumn()` for each column in both directions and check the names. For every order it should select a row, restore, and compare `GetSelectedView()` with the index in the markup. Dates such as 2 February and 3 October of one year, in a month-first locale, catch a comparison by text. Two views with the same author pin the tie rule, and a second show after sorting pins the reset.

@@ -1,8 +1,9 @@
 /*
  * Lists the views of a markup in a three-column table and yields the index of the one to restore.
- * Each show that the program itself causes refills the table from the markup; OnRestore() then
- * turns the selected row into m_nSelected and accepts. Row numbers double as view indexes, so rows
- * must stay in the markup's order. Done also ends with Accepted but sets -1, so a caller tests
+ * Each show that the program itself causes refills the table from the markup, in the markup's
+ * order; a click on a column header then sorts the rows by that column. A row's number therefore
+ * says nothing about its view: every row carries the index of its view, which OnRestore() stores
+ * in m_nSelected before it accepts. Done also ends with Accepted but sets -1, so a caller tests
  * both the result of exec() and GetSelectedView().
  */
 #include "docview/SavedViews.h"
@@ -22,10 +23,55 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 
 const QString kHelpTopic = QStringLiteral("markupviews.htm");
+
+enum Column : int { kNameColumn = 0, kUserColumn = 1, kCreatedColumn = 2 };
+
+// The fields of a stored time from the most to the least significant. The day of the week, which
+// SYSTEMTIME keeps between month and day, has no part in the order.
+auto TimeKey(const SYSTEMTIME& time)
+{
+    return std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                           time.wMilliseconds);
+}
+
+// One row of the table. It keeps the index of its view, so that sorting may move it, and the time
+// the view was saved, because the localized text of a time does not sort by time.
+class CViewRow : public QTreeWidgetItem {
+public:
+    CViewRow(QTreeWidget* list, int view, const SYSTEMTIME& created)
+        : QTreeWidgetItem(list, QTreeWidgetItem::UserType + 1), m_nView(view), m_created(created)
+    {
+    }
+
+    int GetView() const { return m_nView; }
+
+    // Compares by the column the list is sorted by; the markup's order decides between equals.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CViewRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == kCreatedColumn) {
+            const auto mine = TimeKey(m_created);
+            const auto theirs = TimeKey(row.m_created);
+            if (mine != theirs)
+                return mine < theirs;
+        } else {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return m_nView < row.m_nView;
+    }
+
+private:
+    int m_nView;
+    SYSTEMTIME m_created;
+};
 
 } // namespace
 
@@ -46,6 +92,15 @@
     // The last column would otherwise be stretched over the space left and lose the width
     // OnInitDialog() gives it.
     m_pList->header()->setStretchLastSection(false);
+    // Sorting can move the selected row out of sight, so the list scrolls to it. The connection is
+    // queued because the list sorts its rows in answer to the same signal.
+    connect(
+        m_pList->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* row = m_pList->currentItem())
+                m_pList->scrollToItem(row);
+        },
+        Qt::QueuedConnection);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* done = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
@@ -92,6 +147,10 @@
     m_pList->setHeaderLabels({theSettings.GetUIText(3), theSettings.GetUIText(4), theSettings.GetUIText(5)});
     for (int i = 0; i < 3; ++i)
         m_pList->setColumnWidth(i, widths[i]);
+    // The rows go in unsorted. Without a sort column, turning sorting on again below leaves them
+    // in the markup's order until the user clicks a header.
+    m_pList->setSortingEnabled(false);
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_pList->clear();
     int count = 0;
     // Without a markup, or when the count fails, the dialog shows its headers and no rows.
@@ -103,15 +162,16 @@
         SYSTEMTIME created{};
         m_pAnnotate->GetViewName(i, name);
         m_pAnnotate->GetViewInfo(i, user, &created);
-        // Every index gets a row, even if its name is empty, so that row i stays view i.
-        auto* row = new QTreeWidgetItem(m_pList);
-        row->setText(0, QString::fromUtf16(name));
-        row->setText(1, QString::fromUtf16(user));
-        row->setText(2, qx::util::LocaleDateText(created) + QStringLiteral(" - ") +
-                            qx::util::LocaleTimeText(created));
+        // Every index gets a row, even if its name is empty, so that every view can be restored.
+        auto* row = new CViewRow(m_pList, i, created);
+        row->setText(kNameColumn, QString::fromUtf16(name));
+        row->setText(kUserColumn, QString::fromUtf16(user));
+        row->setText(kCreatedColumn, qx::util::LocaleDateText(created) + QStringLiteral(" - ") +
+                                         qx::util::LocaleTimeText(created));
     }
     if (count > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    m_pList->setSortingEnabled(true);
 }
 
 void CSavedViews::OnRestore()
@@ -127,6 +187,7 @@
         qx::ShowMessage(theSettings.GetTranslatedMessage(1), title, qx::PromptIcon::Error);
         return;
     }
-    m_nSelected = m_pList->indexOfTopLevelItem(selected.front());
+    // OnInitDialog() makes every row a CViewRow.
+    m_nSelected = static_cast<const CViewRow*>(selected.front())->GetView();
     QDialog::accept();
 }
